When a scene is rendered again at every save, the wait for a new version can end while the file is still being written. A file that was emptied first, or one that is growing with a short stall in the writing, counts as saved after 50 milliseconds without a change, so a blank or cut-off scene is rendered. The wait should be more patient with an empty file and with one it has already seen growing, though for less than half a second without changes. Ordinary saves should be noticed as quickly as now, and a request to stop must still end the wait promptly.

`waitForChange` takes a stamp of the file. If the file exists and differs from `seen`, it sleeps 50 milliseconds, takes a second stamp, and returns when the two match. That single fixed pause is its whole idea of a finished save. It suits an editor that writes a small scene in one go. It is weak for a file that is truncated and filled a little later, or for a long scene whose writer stalls briefly between blocks, because any gap longer than 50 milliseconds can look like the end.

Take a scene that is truncated to size 0 and receives its text 200 milliseconds later. Today the first stamp has size 0, the stamp 50 milliseconds later is the same, and the loop breaks with nothing in the file. With the new lines, size 0 asks for 400 milliseconds of quiet, checked every 50. The text arrives within that time, `staysSame` returns false, and the next stamp has a nonzero size. Since the previous look found an empty file, this one needs only `FIRST_QUIET`, so the wait ends about 50 milliseconds after the text appears if nothing more is written.

The second example is a file caught at 20,000 bytes, then at 60,000, then at 90,000, where the writer stalls for 150 milliseconds. The present code compares two equal stamps at 90,000 and returns in the middle of the stall. In the new code the required quiet is 50 milliseconds at the first size, 100 at the second and 200 at the third. The stall ends before 200 milliseconds are up, the last look sees a difference, and the wait goes on. The doubling stops at `LONGEST_QUIET`, which is 400.

The obvious alternative is to raise the fixed pause from 50 to 400 milliseconds. That would delay every save, including the small ones that are complete at the first look, and quick feedback is the point of watching a scene. Letting the quiet grow after any change at all is also wrong: a tool that renames a fresh scene into place every 100 milliseconds would push the requirement up to 400 and might never be answered. I therefore count a file as growing only if its device and inode are unchanged and its size is larger than at the last look, and that look was not of an empty file. A replaced or shortened file goes back to 50 milliseconds, unless it is empty.

The record of the last look must cover only the current run of changes. It starts as a default `FileStamp`, and it is reset whenever the file is missing or matches `seen` again. In particular I do not compare the first changed stamp with `seen`, because an ordinary save that makes the scene a little longer would then look like growth and would wait twice as long for no reason.

The longer quiet must not make the wait deaf to `stop`. The live preview passes a restart flag there, while the plain watch mode passes none. `staysSame` therefore sleeps in steps of `LOOK_EVERY`, 50 milliseconds, and looks at the flag after each one, so a raised flag is noticed about as soon as it is during the present pause. Looking at the file in the same steps also means that a new write is seen early and not only when the full quiet has passed. `ChangeWatcher` already looks at the same interval, so it can use the same constant without any change in its behaviour.

This remains a heuristic. A writer that stalls for more than 50 milliseconds before any growth has been observed is still taken as finished, and so is one that stalls for 400 milliseconds or longer. The price is that a scene somebody really empties is reported after roughly 400 milliseconds instead of 50, and a scene seen growing is reported up to 400 milliseconds after its last write.

A test should truncate a file, write it 200 milliseconds later, and check that the wait returns only once the text is there. A second should write a file in quick steps followed by a stall of 150 milliseconds and expect the full size. I would also check that a file renamed over the scene still returns quickly, that a file left empty does end the wait, and that raising `stop` during the long quiet ends it well before 400 milliseconds. The timing assertions need generous margins on a loaded machine.

@@ -1,6 +1,7 @@
 // Noticing that a scene file changed: what tells one version of a file from
 // another, and a wait until the next version appears. Used by the modes that
 // render again at every save.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -48,8 +49,36 @@
 
 namespace {
 
+// In milliseconds: the time between two looks at the file, and the least and
+// the most a changed file must stay as it is before it is taken as saved.
+constexpr int LOOK_EVERY = 50;
+constexpr int FIRST_QUIET = 50;
+constexpr int LONGEST_QUIET = 400;
+
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How long the changed file `now` must stay as it is, after `last` (the look
+// before, empty at first) had to for `quiet`. An empty file is probably about
+// to be filled, and one that grows in place may stall before its end; any
+// other, such as a file renamed over the scene, is probably whole.
+int quietFor(const FileStamp& now, const FileStamp& last, int quiet) {
+    if (now.size == 0) return LONGEST_QUIET;
+    const bool growing = last.size > 0 && now.size > last.size && now.device == last.device &&
+                         now.inode == last.inode;
+    return growing ? std::min(2 * quiet, LONGEST_QUIET) : FIRST_QUIET;
+}
+
+// Whether the file stays as `now` for `quiet` milliseconds; false as soon as
+// it is seen to differ or `stop` is set.
+bool staysSame(const char* path, const FileStamp& now, int quiet, const std::atomic<bool>* stop) {
+    for (int waited = 0; waited < quiet; waited += LOOK_EVERY) {
+        pause(LOOK_EVERY);
+        if (stop != nullptr && *stop) return false;
+        if (!stampOf(path).same(now)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +87,18 @@
 // where the system can tell of changes; it is looked at again either way.
 void waitForChange(const char* path, const FileStamp& seen, const std::atomic<bool>* stop) {
     os::FolderWatch folder(os::folderOf(path));
+    FileStamp last;  // the changed file at the look before
+    int quiet = FIRST_QUIET;
     while (stop == nullptr || !*stop) {
         const FileStamp now = stampOf(path);
-        if (now.exists && !now.same(seen)) {
-            pause(50);  // an editor may write it in steps
-            if (stampOf(path).same(now)) break;
+        if (!now.exists || now.same(seen)) {
+            last = FileStamp();
+            folder.wait(250);
             continue;
         }
-        folder.wait(250);
+        quiet = quietFor(now, last, quiet);  // an editor may write it in steps
+        if (staysSame(path, now, quiet, stop)) break;
+        last = now;
     }
 }
 
@@ -78,7 +111,7 @@
                     changed = true;
                     return;
                 }
-                pause(50);
+                pause(LOOK_EVERY);
             }
         });
     } catch (const std::system_error&) {
